The kill test's report does not say what the kills met. A save that ended before its kill counts as a survived kill, a save that failed on its own counts as a wholly old table, and a mixed table is added to the wholly old ones as well. A run can therefore look good while hardly any kill reached a save. Count each round once, treat a failed save as a failure, stop when the first save fails, and show by tenths of the save time what the kills led to, so that FROM can be chosen sensibly.

Each round, the loop starts a child, sleeps for a random time, sends SIGKILL and calls waitpid. The wait status goes into `status`, but nothing looks at it afterwards. The round is judged from the digest of the reopened table and the files left in the folder. That is enough to detect a torn save, but it does not tell whether the kill interrupted anything.

The sleep can last as long as `saveTime`, which is measured once on the first save. Later saves vary, so some children are over before their kill arrives. Take a measured save time of 2 s, a drawn moment of 1.9 s and a child that ends after 1.8 s. The kill then hits a process that has already ended, the table has the new digest, and the present code increments `becameNew`. The report presents that as a kill which left the table wholly new, although no save was interrupted.

The second gap is worse, because it hides errors. If the disk is full, the child's save raises and the child probably exits with a nonzero code, leaving the old files in place. The digest equals `oldDigest`, no file is left over, and the round lands in `stayedOld`. With 100 such rounds the last line reads 100 tables wholly old, 0 wholly new, 0 mixed, and the program returns 0. In addition, `SaveVersion` ignores the result of `table.Save()`, and `TSaveResult` has two values that mean nothing was written, so even a refused save ends with exit code 0.

The third problem is plain arithmetic. The last branch of the loop increments `stayedOld` for everything that is not the new digest, which includes a mixed table already counted in `failures`. With 60 new, 39 old and 1 mixed out of 100, the line prints 40 wholly old, 60 wholly new and 1 mixed, which adds up to 101.

All three have the same cure: decide once per round how the child ended, then put the round into exactly one counter. The wait status already holds the answer. When a process has exited before SIGKILL reaches it, waitpid still returns its own exit status, so there is no race between looking and killing. `Ending` maps SIGKILL to `Killed`, exit code 0 to `Finished`, and anything else, including a crash by another signal, to `Failed`. For exit code 0 to mean that the save was done, `SaveVersion` has to return 0 only for `TSaveResult::Saved`.

I consider having the child write a second byte when `Save` returns, as it already writes one when the save begins. That would separate a kill inside `Save` from one while the process is winding down. However, the parent would have to keep the pipe open throughout the round, and the table's destructor may itself still write to the ".gg", so a kill there is worth making too. The end of the process is therefore the boundary I choose, and `saveTime` already uses the same boundary because it is measured up to waitpid. A round counted as killed thus means that the child process was killed, which can be slightly after `Save` returned.

I also think about repeating rounds whose kill came too late until KILLS real kills have been made. With FROM at 1 every moment equals `saveTime`, and on a machine whose later saves are faster that loop might never end without some arbitrary limit. Counting the late kills separately is simpler, and it lets the person at the keyboard decide whether to choose a smaller FROM or more rounds.

Choosing FROM is guesswork at the moment, since the totals do not show at which part of the save the old table gives way to the new one. I therefore keep one tally per tenth of the save time, and `Report` prints the tenths that had a round, followed by the sums. The tenth comes from the drawn moment: 1.9 s of 2 s gives 9, the row for 90 to 100 %. A moment equal to `saveTime` would give 10, so the index is limited to the last tenth. The drawn moment differs from the actual kill only by the overshoot of the sleep, which hardly matters at this resolution.

Knowing how the child ended also allows a stricter check. A child that finished by itself reported a completed save, so the reopened table must have the new digest; the old digest is then a lost save and counts as a failure. For a killed child both digests remain acceptable. Files left in the folder are a failure whatever the ending, as they are now.

The first save needs the same care, because everything else depends on it. If it fails, its duration is that of a failure, and every later moment is drawn from that wrong span. The run now stops there with a message on stderr and returns 2, the code it already returns when the table cannot be copied. The check stands before the save time is printed, so no misleading duration appears.

The version counter must keep its present rule. `current` advances whenever the new digest is found, even in a round that fails because of a leftover file, since the table on disk then really has that version and the next round must write a different one. I keep that as a separate step after the counting, so that the branches of the tally cannot disturb it.

The visible consequences are the table of tenths, a reworded last line, and round lines that also state how the save ended and in which tenth the kill was planned. Anyone who reads the old last line with a script has to adapt. The exit code remains 0 without failures and 1 with them, but failures now include saves that failed on their own. In the example above, the last line gives 39 old, 60 new and 1 failure, provided that none of the kills came too late.

A check of the change should pin down a few cases by hand. With FROM at 1, only the last tenth should appear, and rounds whose child had already ended should be in the too late column. A folder without room for the new files should end the run at the first save with 2. In any run, the four sums of the last line must add up to the number of rounds, which is exactly what the present totals fail to do after a mixed table.

@@ -10,6 +10,11 @@
 // and into the first value of the first record (data file) and saves; the parent kills it
 // at a random moment between FROM times the time a save takes (0 to 1; near 1 the kills
 // meet the renames at the end of the save) and that time, then opens the table itself.
+//
+// A save that is over before its kill is counted apart (its table must be wholly new), and
+// one that fails by itself is a failure. The report at the end shows for each tenth of the
+// save time what the kills led to: where the tables turn from old to new is where FROM
+// should point.
 
 #include "benchSaveCheck.h"
 #include "unTable.h"
@@ -22,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <csignal>
@@ -43,8 +49,7 @@
     ApplyVersion(table, round);
     // The parent times its kill from here.
     if (::write(STDOUT_FILENO, "s", 1) != 1) return 1;
-    table.Save();
-    return 0;
+    return table.Save() == TSaveResult::Saved ? 0 : 1;
 }
 
 // A fresh process of this program, so that the parent's state plays no part in the save;
@@ -68,6 +73,50 @@
     return child;
 }
 
+// How the child of a round ended.
+enum class TEnding {
+    Killed,   // by the parent's kill
+    Finished, // by itself, its save done: the kill came too late
+    Failed,   // by itself, its save not done
+};
+
+// From the status that waitpid gives.
+TEnding Ending(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return TEnding::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? TEnding::Finished : TEnding::Failed;
+}
+
+// The rounds whose kill was planned in one tenth of the save time; each is counted once.
+struct TTally {
+    int Old = 0;      // killed, the table wholly old
+    int New = 0;      // killed, the table wholly new
+    int TooLate = 0;  // the save was over before the kill, the table wholly new
+    int Failures = 0; // a wrong table, files left, or a save that failed by itself
+};
+
+constexpr int kTenths = 10;
+
+// Prints the tenths that had a round, then the sums; returns the number of failures.
+int Report(const std::array<TTally, kTenths>& tallies, int rounds)
+{
+    TTally sum;
+    std::printf("%10s %8s %8s %8s %8s\n", "save time", "old", "new", "too late", "failures");
+    for (int tenth = 0; tenth < kTenths; ++tenth) {
+        const TTally& tally = tallies[size_t(tenth)];
+        if (tally.Old + tally.New + tally.TooLate + tally.Failures == 0) continue;
+        std::printf("%4d-%3d %% %8d %8d %8d %8d\n", tenth * 10, tenth * 10 + 10, tally.Old, tally.New,
+                    tally.TooLate, tally.Failures);
+        sum.Old += tally.Old;
+        sum.New += tally.New;
+        sum.TooLate += tally.TooLate;
+        sum.Failures += tally.Failures;
+    }
+    std::printf("%d rounds: %d killed with the table wholly old, %d with it wholly new, %d killed too late, %d failures\n",
+                rounds, sum.Old, sum.New, sum.TooLate, sum.Failures);
+    return sum.Failures;
+}
+
 int Run(const QString& source, int kills, double from)
 {
     QTemporaryDir folder;
@@ -82,13 +131,17 @@
     const auto start = std::chrono::steady_clock::now();
     ::waitpid(first, &status, 0);
     const auto saveTime = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
+    if (Ending(status) != TEnding::Finished) {
+        std::fprintf(stderr, "the first save failed\n");
+        return 2;
+    }
     std::printf("a save takes %.2f s\n", std::chrono::duration<double>(saveTime).count());
 
     const QStringList before = FolderNames(folder.path());
 
     std::mt19937_64 random(std::random_device{}());
     int current = 0;
-    int failures = 0, becameNew = 0, stayedOld = 0;
+    std::array<TTally, kTenths> tallies;
     std::unique_ptr<TTable> table = OpenTable(fileName);
     for (int round = 1; round <= kills; ++round) {
         const QByteArray oldDigest = Digest(*table);
@@ -96,28 +149,34 @@
         const QByteArray newDigest = Digest(*table);
         const pid_t child = StartSave(fileName, current + 1);
         const auto earliest = std::chrono::nanoseconds(std::int64_t(from * double(saveTime.count())));
-        std::this_thread::sleep_for(earliest + std::chrono::nanoseconds(random() % uint64_t((saveTime - earliest).count() + 1)));
+        const auto moment = earliest + std::chrono::nanoseconds(random() % uint64_t((saveTime - earliest).count() + 1));
+        std::this_thread::sleep_for(moment);
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
+        const TEnding ending = Ending(status);
+        const int tenth = int(std::min<std::int64_t>(moment.count() * 10 / saveTime.count(), kTenths - 1));
+        TTally& tally = tallies[size_t(tenth)];
         table = OpenTable(fileName);
         const QByteArray digest = Digest(*table);
         const QStringList left = Leftovers(folder.path(), before);
-        if ((digest != oldDigest && digest != newDigest) || !left.isEmpty()) {
-            ++failures;
-            std::printf("round %d: .gg %s, data %s, %s, left: %s\n", round,
-                        qPrintable(CaptionVersion(*table)), qPrintable(ValueVersion(*table)),
+        // The old table is right only when the save did not get to its end.
+        const bool whole = digest == newDigest || (digest == oldDigest && ending != TEnding::Finished);
+        if (!whole || ending == TEnding::Failed || !left.isEmpty()) {
+            ++tally.Failures;
+            std::printf("round %d (save %s, kill planned at %d-%d %%): .gg %s, data %s, %s, left: %s\n", round,
+                        ending == TEnding::Killed ? "killed" : ending == TEnding::Finished ? "finished" : "failed",
+                        tenth * 10, tenth * 10 + 10, qPrintable(CaptionVersion(*table)), qPrintable(ValueVersion(*table)),
                         digest == oldDigest ? "old" : digest == newDigest ? "new" : "mixed", qPrintable(left.join(u' ')));
+        } else if (ending == TEnding::Finished) {
+            ++tally.TooLate;
+        } else if (digest == newDigest) {
+            ++tally.New;
+        } else {
+            ++tally.Old;
         }
-        if (digest == newDigest) {
-            ++becameNew;
-            ++current;
-        } else {
-            ++stayedOld;
-        }
+        if (digest == newDigest) ++current;
     }
-    std::printf("%d kills: %d tables wholly old, %d wholly new, %d mixed or with files left\n", kills, stayedOld,
-                becameNew, failures);
-    return failures == 0 ? 0 : 1;
+    return Report(tallies, kills) == 0 ? 0 : 1;
 }
 
 } // namespace
